The focus-loss test in GameAppTest cleans up only when it runs to its last line. If it stops early, its pause and resume handlers stay subscribed to process-wide events and can distort later counts in the same process. If prefs.json is missing or malformed, the test dies on a bare exception. It should always remove its handlers, and report an unreadable prefs.json as a normal failure that gives the reason.

FocusLossRaisesThePauseAndFlushesSavedProgress subscribes CountPaused and CountResumed to Events::ApplicationPaused and Events::ApplicationResumed near its start, and unsubscribes them in its last two statements. Between those points there are ways out of the body. ASSERT_TRUE(app.Step(platform.Now())) returns from the function when it fails, and ParseJson(...).value() throws when the text does not parse. Either exit skips the two Unsubscribe calls, so the handlers outlive the test that installed them.

The consequence follows from how an event treats duplicates: a second subscription of the same handler is reported but still appended, and it then runs once per entry. Suppose the test stops early and is run again in the same process. CountPaused then has two entries, so a single FocusLost makes g_paused 2 where the test expects 1, and the second run fails for a reason unrelated to GameApp. With the subscription tied to a scope, the first run removes its entry on the way out, and the second run counts 1. The static-state reset between tests probably clears subscribers as well, which still has to be checked. Even so, the test should undo what it did itself instead of relying on that.

The .value() call has a second problem. ReadText returns an empty string for a file that cannot be opened, and an empty string is not a JSON document, so ParseJson gives nullopt. Today that input ends in std::bad_optional_access, which says nothing about prefs.json. That is precisely the case where the focus loss failed to write anything, so it is the failure this test most needs to explain. ParseJson already accepts a JsonParseError to fill, so I keep the optional, assert that it has a value and print error.Message() after the file name. For a file that holds 7 under "int" and "probe", the comparison is the same as before.

For the clean-up I choose a small scope class beside the handlers, whose constructor zeroes both counters and subscribes and whose destructor unsubscribes. Unsubscribing in TearDown would also survive an early exit, but it would run for tests that never subscribe and would separate the two halves of the pairing. Replacing the ASSERT with an EXPECT would let the test carry on after a failed step, and it would not help with the exception. A destructor covers both a return and a throw. Copying is deleted, because a copy would unsubscribe a second time.

The scope object has to be created after Start, where the subscriptions are made now, so that anything start-up does to the events still happens first. It lives until the end of the body, so the final expectations of 2 pauses and 1 resume are still checked while the handlers are subscribed. No expectation is dropped or loosened, and the new assertion fails only where .value() throws today. The existing counts therefore remain the right thing to pin down, and no separate test is needed for the helper.

@@ -42,6 +42,23 @@
 int g_resumed = 0;
 void CountPaused() { ++g_paused; }
 void CountResumed() { ++g_resumed; }
+
+// Counts pauses and resumes from zero for a scope. The events are process-wide, so the handlers
+// come off in the destructor, which also runs when an ASSERT or an exception ends a test early.
+class ScopedPauseCounters {
+public:
+    ScopedPauseCounters() {
+        g_paused = g_resumed = 0;
+        Events::ApplicationPaused.Subscribe<&CountPaused>();
+        Events::ApplicationResumed.Subscribe<&CountResumed>();
+    }
+    ~ScopedPauseCounters() {
+        Events::ApplicationPaused.Unsubscribe<&CountPaused>();
+        Events::ApplicationResumed.Unsubscribe<&CountResumed>();
+    }
+    ScopedPauseCounters(const ScopedPauseCounters&) = delete;
+    ScopedPauseCounters& operator=(const ScopedPauseCounters&) = delete;
+};
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadText(const fs::path& path) {
@@ -145,9 +162,8 @@
 
 TEST_F(GameAppTest, FocusLossRaisesThePauseAndFlushesSavedProgress) {
     ASSERT_TRUE(Start());
-    g_paused = g_resumed = 0;
-    Events::ApplicationPaused.Subscribe<&CountPaused>();
-    Events::ApplicationResumed.Subscribe<&CountResumed>();
+    // After Start, and until the end of the test, however it ends.
+    ScopedPauseCounters counters;
     {
         // Held back from the disk, as a write inside a commit group is, until the focus goes.
         PrefsCommitScope group;
@@ -156,8 +172,11 @@
         ASSERT_TRUE(app.Step(platform.Now()));
         // Read while the commit group is still open, so the 7 can only have reached the disk
         // through the focus loss, not through the group closing.
-        const Json onDisk = ParseJson(ReadText(_dataDir / "prefs.json")).value();
-        EXPECT_EQ(onDisk["int"]["probe"].Int(), 7);
+        JsonParseError error;
+        const std::optional<Json> onDisk = ParseJson(ReadText(_dataDir / "prefs.json"), &error);
+        // A file that was never written reads as empty text, which is refused here too.
+        ASSERT_TRUE(onDisk.has_value()) << "prefs.json: " << error.Message();
+        EXPECT_EQ((*onDisk)["int"]["probe"].Int(), 7);
     }
     EXPECT_EQ(g_paused, 1);
     // Losing focus raises the event but leaves game time running at its normal scale.
@@ -169,8 +188,6 @@
     // + 1 = 2, while the single FocusGained resumes once.
     EXPECT_EQ(g_paused, 2);
     EXPECT_EQ(g_resumed, 1);
-    Events::ApplicationPaused.Unsubscribe<&CountPaused>();
-    Events::ApplicationResumed.Unsubscribe<&CountResumed>();
 }
 
 TEST_F(GameAppTest, EscapeOrClosingTheWindowQuits) {
